The texture tests describe pixels going in through block, single-pixel and raw writes, but not through `SetPixels32`, which replaces the whole picture at once. Its counterpart `GetPixels32` and the `PngFile::Write` overload that takes bare pixels need the same attention, because a flipped or shifted row there would spoil a whole picture. Please cover the row order of whole-picture writes and reads, what an `Alpha8` texture keeps of them, the logged refusal of a list that is too short, and the row order of a PNG written from bare pixels.

The comment at the top of the tests says that pixels go in through block, single-pixel or raw writes. `Texture2D` has another way in: `SetPixels32` takes every pixel as a `Color32`, rows bottom-up, and `GetPixels32` returns them in the same form. `PngFile::Write` also has an overload that takes a width, a height and such a list, with no texture involved. The need is therefore a gap in the checks, and I have no sign that any of these functions misbehaves.

The gap matters because a mistake in these functions affects the whole picture. If `SetPixels32` stored the rows top-down, for example, a test that only uses `SetPixel` or `SetPixels` could still pass. A reader and a writer that are wrong in the same way would also agree with each other. For this reason I don't want to rely on a round trip through `SetPixels32` and `GetPixels32` alone.

I start with a 2 x 2 texture and four different colours. After `SetPixels32`, the second value, `{50, 60, 70, 80}`, has to be at (1, 0), and the third, `{90, 100, 110, 120}`, at (0, 1). `GetPixel32` reads both positions independently of the whole-picture getter. With flipped rows, `{50, 60, 70, 80}` would be at (1, 1) instead, and with rows and columns swapped the two values would change places. Only after these two checks do I compare the full result of `GetPixels32` with the input.

The same four values then go into an `Alpha8` texture, which stores one byte a pixel. Its raw data should be 40, 80, 120, 4, so the colour channels are dropped and the order stays. The header says that such a texture reads as white with the stored alpha, so the third pixel comes back as `{255, 255, 255, 120}`. Checking the raw bytes as well as the pixel that is read back separates a storage mistake from a conversion mistake.

The wrong-size rule needs a little care. `SetPixels32` returns void, so a refusal can only be seen in the log and in the unchanged pixels. The existing test for wrong-sized data already has a quiet console, a `LogCapture` and a 4 x 4 mask that has just been filled with 7, so I continue there. Passing 15 pixels with alpha 9 must leave all 16 bytes at 7, and passing 16 such pixels must turn them all into 9. At present that test ends with the check that the pixel at (3, 3) has alpha 7, and it says nothing about `SetPixels32`.

By that point the capture already holds the line about `LoadRawTextureData`, so checking that the log is not empty would prove nothing. I could look for the function's name in the text, but the header only promises that the refusal is logged and does not give the wording. I therefore take the length of `log.text()` before the call and expect it to be greater afterwards. This pins down that something new is logged without tying the test to a message.

For the file I write six different opaque colours as a 3 x 2 picture through the bare-pixel overload, read it back and compare the size and the complete list. Rows are bottom-up in memory and top-down in the file, so the writer has to turn them over. If it did not, yellow, the fourth value, would come back as the first pixel instead of red. I keep the colours opaque and every channel at 0 or 255. The existing round trip allows a difference of 2 in the colour channels of its half transparent pixel, and an exact comparison of the list should not depend on that.

These cases are separate tests wherever they need their own pixels, and the existing checks stay as they are. The comment at the top has to mention whole-picture writes, since its list of ways in would otherwise be incomplete. No new include is needed: `Color32` and the vectors are already in use here, and both functions are declared in the header that the tests include for `Texture2D`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks textures without a renderer: pixels go in through block, single-pixel or raw writes and
-// come back as bytes, colours or a PNG file. Rows run from the bottom up, and the same order has
+// Checks textures without a renderer: pixels go in through whole-picture, block, single-pixel or
+// raw writes and come back as bytes, colours or a PNG file. Rows run bottom-up, and this order has
 // to survive the trip through a file. Writes count as reported changes only after Apply, so the
 // version tests take a version first, then write, apply and ask what changed since.
 TEST(Texture2D, RawDataIsRowsFromTheBottomWithAlphaLast) {
@@ -36,6 +36,23 @@
   EXPECT_EQ(block[2], Color::Clear());
 }
 
+TEST(Texture2D, WholePictureGoesInAndOutFromTheBottomRow) {
+  const std::vector<Color32> pixels = {{10, 20, 30, 40}, {50, 60, 70, 80},   // bottom row
+                                       {90, 100, 110, 120}, {1, 2, 3, 4}};  // top row
+  Texture2D t(2, 2);
+  t.SetPixels32(pixels);
+  // Read one by one first: a setter and a getter that both flip the rows would agree.
+  EXPECT_EQ(t.GetPixel32(1, 0), (Color32{50, 60, 70, 80}));
+  EXPECT_EQ(t.GetPixel32(0, 1), (Color32{90, 100, 110, 120}));
+  EXPECT_EQ(t.GetPixels32(), pixels);
+
+  Texture2D a(2, 2, TextureFormat::Alpha8);
+  a.SetPixels32(pixels);
+  // A mask keeps only the alpha and reads back as white with it.
+  EXPECT_EQ(a.GetRawTextureData(), (std::vector<uint8_t>{40, 80, 120, 4}));
+  EXPECT_EQ(a.GetPixels32()[2], (Color32{255, 255, 255, 120}));
+}
+
 TEST(Texture2D, WrongSizedDataIsRefusedWithALogLine) {
   LogCapture log;
   Log::SetConsole(false);
@@ -46,6 +63,14 @@
   EXPECT_EQ(t.GetPixel32(0, 0).a, 0);
   EXPECT_TRUE(t.LoadRawTextureData(std::vector<uint8_t>(16, 7)));
   EXPECT_EQ(t.GetPixel32(3, 3).a, 7);
+  // A whole picture has to fit too. The log already holds a line from above, so only a longer
+  // text shows that this refusal is logged as well.
+  const size_t logged = log.text().size();
+  t.SetPixels32(std::vector<Color32>(15, Color32{0, 0, 0, 9}));
+  EXPECT_GT(log.text().size(), logged);
+  EXPECT_EQ(t.GetRawTextureData(), std::vector<uint8_t>(16, 7));
+  t.SetPixels32(std::vector<Color32>(16, Color32{0, 0, 0, 9}));
+  EXPECT_EQ(t.GetRawTextureData(), std::vector<uint8_t>(16, 9));
   Log::SetConsole(true);
 }
 
@@ -91,6 +116,22 @@
   EXPECT_EQ(back->GetPixel32(1, 1).a, 0);
 }
 
+TEST(PngFile, BarePixelsKeepTheirRows) {
+  sctest::TempDir dir;
+  // Six different colours, so a flipped or mirrored picture can't pass for the right one.
+  const std::vector<Color32> pixels = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},        // bottom row
+      {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},  // top row
+  };
+  std::string error;
+  ASSERT_TRUE(PngFile::Write(dir.File("pixels.png"), 3, 2, pixels, error)) << error;
+  auto back = PngFile::Read(dir.File("pixels.png"), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->width(), 3);
+  ASSERT_EQ(back->height(), 2);
+  EXPECT_EQ(back->GetPixels32(), pixels);
+}
+
 TEST(PngFile, DamagedFileIsAnErrorNotACrash) {
   sctest::TempDir dir;
   {
